When one of these model operations goes wrong, the complaint does not help much. A parent whose cost does not match its direct children is reported only as costing "something else", with no amounts and no hint of which task the adjustment started from. A weekday switch, or setting or clearing a holiday, that has no effect is not noticed at that step at all. I want the cost complaint to give the figures behind it, and those calendar operations to complain on the spot, naming the day and the calendar's contents. Operations that work must behave as before.

The cost check in `AdjustCost` is the only place in these lines that complains, and its text is the weak point. The loop has both amounts at hand, `parent->TaskCost()` and `sum`, and then reports only `Named(*parent) + " costs something else"`. Whoever reads that knows which parent is wrong, but not by how much, nor which child might have been left out.

The calendar operations have the opposite problem: they say nothing. `Weekday` calls `SetAsWorkingDay` or `SetAsNonWorkingDay` and never looks at the result. `Holiday` and `NoHoliday` make their one call and return true. If one of these calls did nothing, the script would carry on, and the fault would probably only show in some later step through dates that look odd.

For costs, I keep the condition exactly as it is and only change what is said once it has failed. The new text gives the parent's cost, the sum, each direct child with its own cost, the task that `AdjustCost` was called for, and the `Initcost` flag. That flag matters because the operation is drawn with the numbers 0 and 1, which select the two ways of calling `AdjustCost`.

Take a parent 1 "Build" that costs 30, with children 2 "Dig" at 10 and 3 "Pour" at 15, and the operation run on task 3 with number 1. The present text is `task 1 "Build" costs something else`. The new text is `task 1 "Build" costs 30, but its children cost 25 (task 2 "Dig" 10, task 3 "Pour" 15) after AdjustCost of task 3 "Pour", Initcost True`. The difference of 5 and the two child amounts are then there to read without running the script again.

I could collect the list of children inside the summing loop, since it already visits them. That would build strings for every parent on every successful run, only to throw them away. A separate function, `CostsOfChildren`, walks the collection a second time, but only after the comparison has failed. It uses the same `ParentID()` test as the sum, so the list and the total cover the same tasks.

An amount has to become text somehow, and `Currency` offers nothing for that which I know of. `Variant` already takes a `Currency`, and `DictionaryKey` takes a `Variant` and gives its text form through `Key()`. I use that route in `TextOfValue`. I expect an amount to count as a number there, so 30 should read "30", but that is an inference. It only matters when a complaint is being written, so a passing run does not depend on it.

For weekdays, I check right after the call that changes the day. `CalendarCls` states that each key in the set of non-working days is the text of the weekday's number, and `Weekday` itself already relies on that to choose its direction. Asking the same `Exists` question again is therefore the most direct test of whether the switch happened. I place the check inside each branch, because with five non-working days and a working weekday neither call is made and nothing should be expected.

As an example, number 2 gives weekday 3. Suppose days 1 and 7 are non-working and `SetAsNonWorkingDay(3)` stores nothing. Under the present lines the operation returns true and nobody hears of it. Under the new lines the complaint is `weekday 3 is worked after it was made non-working; non-working days: 1, 7`. If the call works, `Exists` gives true, the expectation holds and the function returns without a word.

For holidays, I ask `isHoliday` and do not look the key up in the dictionary. The keys there are dates in the system's short date format, and I do not want to rebuild that format in a test. `isHoliday` is also a question that a host of the library can ask, so it checks the stored day and the lookup together. A date set as a holiday should be found, and one set as a normal day should no longer be, even if its weekday remains non-working, because the question concerns holidays alone.

The complaint writes the date as year, month and day with leading zeros, so that it reads the same on any machine. The list after it shows the keys as the calendar holds them, in the system's format. The two can look different, and I accept that: a key in an unexpected format is exactly what one would want to see in such a failure. An empty set is written as "none", so that the text does not just stop after the colon.

I leave `Exception` as it is. An exception day is meant for a date whose weekday is not worked, and what the call does on a worked weekday still has to be checked before anything can be demanded of it. The same caution applies to the roll-up and percent-done operations, whose effect on parents is probably more involved than a comparison with the number passed in. A check based on a guess would produce false complaints, which is worse than silence.

The calendar complaints go under the name "calendar", while the cost complaint keeps its name "cost", so anything that sorts complaints by that name still finds it. `World` keeps the first complaint only, which suits these checks: one raised at the faulty step comes before whatever the same fault causes later. The comment at the top of the file describes what the operations check, so it has to mention the new checks too.

The existing scripts should run as before, since the new calls after a calendar change only ask questions and every operation still returns true. What a test should pin down is that weekday switches in both directions, a repeated holiday, and clearing a date that was never a holiday all pass without a complaint. The cost text is best checked by making the comparison fail on purpose in a local build and reading both amounts, since `AdjustCost` recalculates before it compares.

@@ -1,15 +1,55 @@
 /*
  * Edits on costs, percent done, the working calendar and the saved file, plus Damage. Most edits
  * pass their number straight to one call. AdjustCost checks every parent above the task against
- * the sum of its direct children. Weekday switches one day between working and non-working. Damage
- * changes the model past the usual edits, so that the model's own test can be seen to find each
- * fault.
+ * the sum of its direct children, and a complaint gives the amounts. Weekday switches one day
+ * between working and non-working. Weekday, Holiday and NoHoliday look at the calendar right after
+ * the change and complain, with what the calendar holds, if it did not take effect. Damage changes
+ * the model past the usual edits, so that the model's own test can be seen to find each fault.
  */
 #include "tests/model/Operations.h"
 
 // Costs, progress, the calendar, the file.
 namespace mrlxmlclass::model {
 namespace {
+
+// What complaints are made of; called only once something was found wrong.
+
+/// An amount or a key as text.
+String TextOfValue(const Variant& value) {
+    return DictionaryKey(value).Key().text();
+}
+
+/// The keys of a set of the calendar, in the order in which they came.
+String ListedKeys(const Dictionary& days) {
+    if (days.empty()) return "none";
+    String text;
+    const char* separator = "";
+    for (const Variant& key : days.Keys()) {
+        text = text + separator + TextOfValue(key);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Year, month and day, the same under every locale.
+String DayText(Date day) {
+    const int month = day.month();
+    const int date = day.day_of_month();
+    return KeyText(Long(day.year())).text() + (month < 10 ? "-0" : "-") + KeyText(Long(month)).text() +
+           (date < 10 ? "-0" : "-") + KeyText(Long(date)).text();
+}
+
+/// The direct children of a task, each with its cost.
+String CostsOfChildren(const Edit& edit, const TasksCls& parent) {
+    String text;
+    const char* separator = "";
+    for (const auto& entry : edit.col().NewEnum()) {
+        if (entry.item->ParentID() != parent.TaskKey()) continue;
+        text = text + separator + Named(*entry.item) + " " + TextOfValue(Variant(entry.item->TaskCost()));
+        separator = ", ";
+    }
+    return text;
+}
 
 bool Cost(const Edit& edit) {
     // The cost is set on the task directly, with no roll-up through the collection.
@@ -28,7 +68,12 @@
         for (const auto& entry : edit.col().NewEnum()) {
             if (entry.item->ParentID() == parent->TaskKey()) sum = sum + entry.item->TaskCost();
         }
-        if (parent->TaskCost() != sum) edit.world.Complain("cost", Named(*parent) + " costs something else");
+        if (parent->TaskCost() != sum) {
+            edit.world.Complain("cost", Named(*parent) + " costs " + TextOfValue(Variant(parent->TaskCost())) +
+                                            ", but its children cost " + TextOfValue(Variant(sum)) + " (" +
+                                            CostsOfChildren(edit, *parent) + ") after AdjustCost of " +
+                                            Named(*edit.task) + (edit.Is(0) ? ", Initcost True" : ", Initcost False"));
+        }
     }
     return true;
 }
@@ -47,6 +92,26 @@
 bool Done(const Edit& edit) {
     edit.col().ChangePercentDone(edit.key(), edit.number());
     return true;
+}
+
+/// The weekday is non-working now, or is worked, as the edit wanted it.
+void ExpectWeekday(const Edit& edit, Long weekday, bool non_working) {
+    const Ref<Dictionary> days = edit.world.calendar().NonWorkingDay();
+    if (static_cast<bool>(days->Exists(KeyText(weekday).text())) == non_working) return;
+    edit.world.Complain("calendar", "weekday " + KeyText(weekday).text() +
+                                        (non_working ? " is worked after it was made non-working"
+                                                     : " is non-working after it was made working") +
+                                        "; non-working days: " + ListedKeys(*days));
+}
+
+/// The day of the edit is a holiday now, or is none, as the edit wanted it.
+void ExpectHoliday(const Edit& edit, bool holiday) {
+    CalendarCls& calendar = edit.world.calendar();
+    if (static_cast<bool>(calendar.isHoliday(edit.Day())) == holiday) return;
+    edit.world.Complain("calendar", DayText(edit.Day()) +
+                                        (holiday ? " is no holiday after it was made one"
+                                                 : " is a holiday after it was made a normal day") +
+                                        "; holidays: " + ListedKeys(*calendar.Holiday()));
 }
 
 bool Weekday(const Edit& edit) {
@@ -57,17 +122,21 @@
     // fewer than five are, so at least two days stay working.
     if (calendar.NonWorkingDay()->Exists(KeyText(weekday).text())) {
         calendar.SetAsWorkingDay(weekday);
+        ExpectWeekday(edit, weekday, /*non_working=*/false);
     } else if (calendar.NonWorkingDay()->Count() < 5) {
         calendar.SetAsNonWorkingDay(weekday);
+        ExpectWeekday(edit, weekday, /*non_working=*/true);
     }
     return true;
 }
 bool Holiday(const Edit& edit) {
     edit.world.calendar().SetADayAsHoliday(edit.Day());
+    ExpectHoliday(edit, /*holiday=*/true);
     return true;
 }
 bool NoHoliday(const Edit& edit) {
     edit.world.calendar().SetADayAsNormalDay(edit.Day());
+    ExpectHoliday(edit, /*holiday=*/false);
     return true;
 }
 bool Exception(const Edit& edit) {
